When `PyModelSpecs.satisfies(other)` returns False, Python code learns nothing about the reason. The caller has to compare six getters by hand and repeat the core's rules to find out whether the sense, a variable type or a limit is to blame. Please add a method `unmet(other)` that accepts the same argument as `satisfies`. It should return a list of tuples `(name, own, allowed)`, one per failing field, in constructor order, with the values as the getters give them. The list should be empty when every field passes. `satisfies`, the getters and the text must behave as they do now.

`specs_satisfies` passes the question straight to `self->satisfies(other)` and returns its `bool`. That is enough for a yes or no. It is not enough for someone whose model is refused by a solver and who wants to know what to change, because the answer for a wrong sense is the same `False` as the answer for one variable too many.

A Python caller can already read the fields on both sides through the getters, so the information is reachable. The rule is not: the caller has to know how an unset field counts, which direction each limit runs, and how the type sets compare. That rule belongs to the core, and a second copy of it in Python can drift from the first. So I want the binding to report the failing fields while the core still decides what failing means.

The core's comment on `ModelSpecs` says that an unset field demands nothing. That gives me a way to ask about one field at a time: I build an empty `ModelSpecs`, copy a single field of `other` into it, and call `satisfies` with that as the requirement. If the answer is false, that field is the culprit. No comparison is written in this file, so a later change to the core's rule carries over by itself.

The alternative is six explicit comparisons in the new body, such as an own `max_degree` against the allowed one. It would look simpler at first glance, but it would duplicate the rule, including the treatment of an unset own limit. I reject it for that reason. Changing what `satisfies` returns is not an option either, since existing callers rely on a `bool`.

The approach assumes that `satisfies` judges each field independently of the others. The shape of `ModelSpecs` and its comment suggest that it does, but its body lives in the core, so this still has to be checked. If two fields were judged together, a single-field requirement could pass where the full one fails. A test that compares the empty list with `satisfies` over many pairs would expose that.

For the result I considered returning names alone. A name tells the caller where to look, but an error message nearly always needs both values too, so the caller would follow up with two `getattr` calls per name. A tuple of name, own value and allowed value is directly usable. The values should be exactly what the getters give: a `PySense`, a list of `PyVtype` or `PyCtype`, an integer, or `None`.

To guarantee that, the getters and the new method have to share their reading code. Today `specs_sense`, `specs_vtypes` and `specs_constraints` take a `SelfRef<PyModelSpecs>`, which the `other` argument is not: it arrives as a plain `ModelSpecs` copy. I therefore move their bodies into `read_sense`, `read_vtypes` and `read_constraints`, which take a `const ModelSpecs&`, and let the getters call those with `self.value()`. The results of the getters stay the same. The three integer limits need no such function, because the member itself is already the value that Python receives.

A small table, `kFields`, then holds one row per field: its Python name, a function that copies this field alone, and a function that converts it. The rows follow the order of the constructor's parameters, so the order of the result is fixed and easy to document. The names match those of the getters, which means `getattr(specs, name)` works for a caller who wants it.

The point at which the Python objects are made matters. The member call path ends the receiver's borrow before it converts the result, because creating Python objects may run other Python code. If the body built references itself, it would do so while still holding the borrow. So `specs_unmet` returns only native values in `UnmetField`, and a `ToPy<UnmetField>` specialization makes the tuple afterwards. Each conversion there can fail, and `OV_PY_TRY` passes such an error on. The existing vector conversion builds the list around these tuples.

Take specifications with `vtypes` of Binary and Integer, `max_degree` 3 and `max_num_variables` 10, tested against a requirement with `vtypes` of Binary, `max_degree` 2 and `max_num_variables` 100. Assuming the core treats the types as a subset test and the limits as upper bounds, `satisfies` gives `False` and nothing more. `unmet` gives `[("vtypes", [Binary, Integer], [Binary]), ("max_degree", 3, 2)]`. The variable count does not appear, because 10 is within 100, and neither do the fields that the requirement leaves unset.

A second case is an own field that is `None` while the requirement sets it, for example no `max_degree` against an allowed 2. Specifications without a limit may describe a model of any degree, so the core presumably refuses them, and the entry is then `("max_degree", None, 2)`. The `None` is informative here: it says that the own side is unconstrained, not that a value is missing. The docstring has to state this, since a reader could otherwise take it for an error.

The opposite case needs no special code. When the requirement leaves a field unset, the single-field copy is an entirely empty `ModelSpecs`, which demands nothing, so that field is not reported. Against a requirement made of six `None` values, the result is an empty list. An empty type set is different from an unset one, and it stays so here, because the whole optional is copied: an allowed `[]` is shown as `[]`.

The argument needs no new conversion. `other` is declared as `ModelSpecs`, just as in `specs_satisfies`, so a `PyModelSpecs` and an object whose `_sp` is one are both accepted, and anything else raises the same `TypeError`. The cost is up to six calls of `satisfies` instead of one, on a value of a few words, which does not matter for a method whose purpose is to explain a refusal.

Tests should pin one failing case per field, checking the name and both values against the getters. They should also cover several failures at once in constructor order, the `None` own value, the empty requirement, and an `other` passed through `_sp`. The most valuable one is the agreement property: `unmet(other) == []` exactly when `satisfies(other)` is true, over a grid of set and unset fields. If the project keeps a type stub or a list of members for this class, it probably needs the new method as well.

@@ -1,8 +1,13 @@
 // `PyModelSpecs`: construction from six optional fields, the getters, the
-// one-sided test and the text. The value is the object's own, so no lock is
-// ever taken.
+// one-sided test, the fields that fail it and the text. The value is the
+// object's own, so no lock is ever taken.
 #include "python/model/py_model_specs.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "io/specs_text.h"
@@ -14,6 +19,16 @@
 
 // Starts null and is handed, with the name `_sp`, to `extract_native` in `extract_model_specs`.
 PyObject* g_sp_attr = nullptr;
+
+// One field that fails a requirement. It holds native values only: the Python objects are made by
+// `ToPy<UnmetField>`, after the receiver's borrow has ended.
+struct UnmetField {
+  std::string_view name;
+  ModelSpecs own;
+  ModelSpecs allowed;
+  // Converts this field of a `ModelSpecs` to what its getter returns.
+  PyResult<Ref> (*read)(const ModelSpecs& s);
+};
 
 // A `PyCtype` argument, converted to the core `Ctype`.
 struct CtypeValue {
@@ -44,6 +59,16 @@
   if (code > static_cast<std::uint8_t>(Vtype::Real)) fail_index(5, code);
   return VtypeValue{static_cast<Vtype>(code)};
 }
+
+// The tuple `(name, own, allowed)`.
+template <>
+struct ToPy<UnmetField> {
+  static PyResult<Ref> convert(UnmetField u) {
+    OV_PY_TRY(Ref own, u.read(u.own));
+    OV_PY_TRY(Ref allowed, u.read(u.allowed));
+    return to_py(std::tuple<std::string_view, Ref, Ref>(u.name, std::move(own), std::move(allowed)));
+  }
+};
 
 namespace {
 
@@ -76,9 +101,13 @@
 }
 
 // `None` when no sense is required; otherwise a new `PySense` built from the enumeration's code.
+std::optional<NewObject<PySense>> read_sense(const ModelSpecs& s) {
+  if (!s.sense) return std::nullopt;
+  return NewObject<PySense>{static_cast<std::uint8_t>(*s.sense)};
+}
+
 std::optional<NewObject<PySense>> specs_sense(const SelfRef<PyModelSpecs>& self) {
-  if (!self->sense) return std::nullopt;
-  return NewObject<PySense>{static_cast<std::uint8_t>(*self->sense)};
+  return read_sense(self.value());
 }
 
 // Members of a bit set in increasing bit order.
@@ -93,15 +122,22 @@
   return out;
 }
 
+std::optional<std::vector<NewObject<PyVtype>>> read_vtypes(const ModelSpecs& s) {
+  if (!s.vtypes) return std::nullopt;
+  // Only the low five bits of the set are read back.
+  return members<PyVtype>(s.vtypes->bits, 5);
+}
+
+std::optional<std::vector<NewObject<PyCtype>>> read_constraints(const ModelSpecs& s) {
+  if (!s.constraints) return std::nullopt;
+  return members<PyCtype>(s.constraints->bits, 5);
+}
+
 std::optional<std::vector<NewObject<PyVtype>>> specs_vtypes(const SelfRef<PyModelSpecs>& self) {
-  if (!self->vtypes) return std::nullopt;
-  // Only the low five bits of the set are read back.
-  return members<PyVtype>(self->vtypes->bits, 5);
-}
-
+  return read_vtypes(self.value());
+}
 std::optional<std::vector<NewObject<PyCtype>>> specs_constraints(const SelfRef<PyModelSpecs>& self) {
-  if (!self->constraints) return std::nullopt;
-  return members<PyCtype>(self->constraints->bits, 5);
+  return read_constraints(self.value());
 }
 
 std::optional<std::uint64_t> specs_max_degree(const SelfRef<PyModelSpecs>& self) { return self->max_degree; }
@@ -115,6 +151,54 @@
 // `other` goes through `extract_model_specs`, so it may be a `PyModelSpecs` or an object whose
 // `_sp` is one. The check runs on a copy of that value.
 bool specs_satisfies(const SelfRef<PyModelSpecs>& self, ModelSpecs other) { return self->satisfies(other); }
+
+template <auto Field>
+void copy_field(const ModelSpecs& from, ModelSpecs& to) {
+  to.*Field = from.*Field;
+}
+
+// `Read` is one of the `read_` functions, or the member itself where that is what Python gets.
+template <auto Read>
+PyResult<Ref> read_field(const ModelSpecs& s) {
+  return to_py(std::invoke(Read, s));
+}
+
+struct SpecsField {
+  std::string_view name;
+  void (*copy)(const ModelSpecs& from, ModelSpecs& to);
+  PyResult<Ref> (*read)(const ModelSpecs& s);
+};
+
+// Every field under its getter's name, in the order of the constructor's parameters.
+constexpr SpecsField kFields[] = {
+    {"sense", &copy_field<&ModelSpecs::sense>, &read_field<&read_sense>},
+    {"vtypes", &copy_field<&ModelSpecs::vtypes>, &read_field<&read_vtypes>},
+    {"constraints", &copy_field<&ModelSpecs::constraints>, &read_field<&read_constraints>},
+    {"max_degree", &copy_field<&ModelSpecs::max_degree>, &read_field<&ModelSpecs::max_degree>},
+    {"max_constraint_degree", &copy_field<&ModelSpecs::max_constraint_degree>,
+     &read_field<&ModelSpecs::max_constraint_degree>},
+    {"max_num_variables", &copy_field<&ModelSpecs::max_num_variables>,
+     &read_field<&ModelSpecs::max_num_variables>},
+};
+
+// Asks `satisfies` about one field of `other` at a time: the other fields stay unset and so demand
+// nothing. What counts as failing is left to the core.
+std::vector<UnmetField> specs_unmet(const SelfRef<PyModelSpecs>& self, ModelSpecs other) {
+  std::vector<UnmetField> out;
+  for (const SpecsField& f : kFields) {
+    ModelSpecs required;
+    f.copy(other, required);
+    if (!self->satisfies(required)) out.push_back(UnmetField{f.name, self.value(), required, f.read});
+  }
+  return out;
+}
+
+constexpr const char* kSpecsUnmetDoc =
+    "The fields that keep these specifications from satisfying `other`.\n\n"
+    "Returns\n-------\nlist of tuple\n"
+    "    One `(name, own, allowed)` per failing field, in the order of the constructor's\n"
+    "    parameters; empty when no field fails. The values are those of the property `name`\n"
+    "    here and in `other`; an `own` of None means that the field is unconstrained here.";
 
 // Both `str()` and `repr()` use this text from `specs::fmt_model_specs`.
 std::string specs_str(const SelfRef<PyModelSpecs>& self) {
@@ -147,6 +231,7 @@
         "The highest allowed number of variables, or None."),
     M::method<"satisfies($self, other)", &specs_satisfies>(
         "Whether anything these specifications describe is also allowed by `other`."),
+    M::method<"unmet($self, other)", &specs_unmet>(kSpecsUnmetDoc),
 };
 // `repr()` gives the same text as `str()`, not a constructor call.
 const SlotDef kSlots[] = {
